The cases that run the drivers installer for the audio and network folders do so as an x64 Windows only, and so does the case where the layout names no DPInst for the platform. A DPInst taken from the wrong platform would go unnoticed on an x86 Windows. Cover x86 there too: its own DPInst reaches both folders, and the x64 one never stands in when x86 has none.

The kind-two checks rest on the environment's default, where wow64 is true, so they describe an x64 Windows. The copied program is compared with "MZ dpinst x64\n" in VXCDCNCM, and the folders DPInst starts in are checked for the same platform. The case without a DPInst takes out the layout line at index 1, which is the x64 one, and expects a valid installer whose run gives NothingToDo. Nothing in these checks sets wow64 to false, so an installer that always picked the x64 program would pass them.

The recorded command lines cannot reveal such a mistake. DPInst is started from its copy in the driver folder, so the command names VXUSBAUDIO\DpInst.exe or VXCDCNCM\DpInst.exe, whichever program was copied there. The evidence has to be the copy's contents, or the absence of the wrong source. I use both: the x86 case deletes DPINST64\DpInst.exe before it builds an installer, and then compares both copies with the file in DPINST32. I compare against the file itself instead of quoting its text, because the test needs to know where the program came from, not its wording. Since read() returns "<missing>" for an absent file, two absent files would compare equal, so the case first asserts that the DPINST32 file begins with "MZ".

For the missing program, I extend the existing case instead of writing another, because the expectation is the same with the platforms swapped. The lines are reset to the shipped layout, wow64 becomes false and the line at index 2, the x86 one, is taken out. The x64 line stays in, which is what makes the case useful: a fallback to the other platform's program would have something to find. The check that no process was recorded stays at the end and then covers both platforms.

With wow64 false and the full layout, the new case expects Success from isValid() and run(), and two processes, VXUSBAUDIO and then VXCDCNCM, each with "/q /se". An installer that wrongly chose DPINST64 goes unnoticed under the present checks, but here its program is gone, so it should fail the validity check. With the x86 line missing, isValid() gives Success and run() gives NothingToDo, the same pair the x64 half expects. An installer that fell back to DPINST64 would start two processes and break the run() expectation as well as the final one.

The platform has to be set before installer() is called, because the layout is read for the system at that point; both places do so. The deletion also has to come first, while no installer holds a program. DriverLayout documents an empty DPInst path when the layout names none for the platform, so these expectations follow from its contract and the installer itself needs no change. The fixture should be fresh for each test, so neither the deleted program nor the changed wow64 reaches another case.

@@ -188,6 +188,22 @@
     EXPECT_EQ(read(dpInstIn(L"VXCDCNCM")), "MZ dpinst x64\n");
 }
 
+TEST_F(DriversInstallerTest, KindTwoTakesTheX86DpInstOnAnX86Windows) {
+    environment_.wow64 = false;
+    // The command lines name the copies and look alike on both platforms. Without the x64 program
+    // an installer that chose it has nothing to check or copy.
+    ASSERT_TRUE(os::files::deleteFile(dpInstIn(L"DPINST64")));
+    EXPECT_EQ(installer(OtherFoldersKind).isValid(), Success);
+    EXPECT_EQ(installer(OtherFoldersKind).run(), Success);
+    EXPECT_EQ(environment_.processes, (std::vector<std::wstring>{started(L"VXUSBAUDIO", L"/q /se"),
+                                                                 started(L"VXCDCNCM", L"/q /se")}));
+    const std::string program = read(dpInstIn(L"DPINST32"));
+    // Two missing files would read alike, so the source has to be a program first.
+    ASSERT_EQ(program.rfind("MZ", 0), 0u);
+    for (const wchar_t* folder : {L"VXUSBAUDIO", L"VXCDCNCM"})
+        EXPECT_EQ(read(dpInstIn(folder)), program) << sys::toNarrow(folder);
+}
+
 TEST_F(DriversInstallerTest, DpInstStartsInTheFolderItInstalls) {
     EXPECT_EQ(installer(OtherFoldersKind).run(), Success);
     EXPECT_EQ(environment_.processFolders,
@@ -280,12 +296,20 @@
 
 TEST_F(DriversInstallerTest, WithoutADpInstForThePlatformNothingIsInstalled) {
     std::vector<std::wstring> lines = test::shippedLayout();
-    // Takes the DPInst line of the running platform out of the layout.
+    // Takes the DPInst line of the running platform, x64, out of the layout; the x86 one stays.
     lines.erase(lines.begin() + 1);
     EXPECT_EQ(installer(OtherFoldersKind, QuietMode, lines).isValid(), Success);
     // Nothing to start is neither success nor failure: the installer is valid, but its run reports
     // NothingToDo.
     EXPECT_EQ(installer(OtherFoldersKind, QuietMode, lines).run(), NothingToDo);
+
+    // The other way round: an x86 Windows does not fall back on the x64 program.
+    environment_.wow64 = false;
+    lines = test::shippedLayout();
+    lines.erase(lines.begin() + 2);
+    EXPECT_EQ(installer(OtherFoldersKind, QuietMode, lines).isValid(), Success);
+    EXPECT_EQ(installer(OtherFoldersKind, QuietMode, lines).run(), NothingToDo);
+    // Neither platform started anything.
     EXPECT_TRUE(environment_.processes.empty());
 }
 
